A method call on several objects is refused with "The object has no method" as soon as two of them are served by different providers, although each object has the method. Such a call should reach every provider involved, each with its own objects. A parameter that any object's entry requires must be present before work starts. If one provider fails, the others still run unless the request asks to stop at the first error, and the first failure is the outcome. However a provider reports a failure, the request should end with its code, a text, and the host's global error clear.

In the call branch of RunChecked, a loop looks up one ScriptMethodEntry per target and keeps the latest in `method`. The condition that refuses a call has two halves: the entry is null, or its provider differs from the provider of the entry before it. Both halves end in kScriptMethodNotFoundError with the same text. For the second half that text is simply untrue, because the lookup has just found the method on both objects.

The restriction exists because the branch makes one provider object and hands it the whole target vector. Nothing in the idea of a call requires that. IScriptManager documents a call as taking one or more targets, and says that a request goes to the provider class of the entry for the target's object class. A script that addresses objects of two plug-ins at once is therefore asking for something reasonable.

Take a call of method "updt" on a frame served by provider P1 and a document served by provider P2. Today the first iteration sets `method` to the frame's entry. The second finds the document's entry, sees a different provider, and returns kScriptMethodNotFoundError with the text `The object has no method "updt".`. Neither provider runs. Afterwards P1 should receive the frame, P2 the document, and the call should return kSuccess if both do.

I group the targets by provider class and not by runs of neighbouring targets. With targets A1, B1, A2, where the A objects share a provider, grouping gives one call with A1 and A2 and one with B1. Splitting into runs would call the A provider twice, and a method that works on its objects as a set would then see only parts of that set. Within a group the given order is kept. When there is only one provider, it still gets all the targets in one call.

The cost of grouping is that return data arrives provider by provider: in that example A2's values may come before B1's. I accept this because AppendReturnData stores the target with each value, so a caller can match them up. The providers themselves run in the order in which their first target appears, which keeps the result predictable.

Required parameters need care too. The present check reads only `method->parameters`, and after the loop `method` is the last target's entry. Even two entries that share a provider can list different parameters, so the outcome today depends on the order of the targets. I collect each distinct entry once and check them all. This means that a call which passes today because only an earlier target's entry requires the absent parameter will be refused with kScriptMissingValueError. That is what the documented contract asks for, and the task says so.

A call that spreads over providers should not do half its work and then discover that the second provider class cannot be made. So I create all provider objects first and return kFailure before any of them runs. They live in a std::list, because emplace_back on a list constructs each InterfacePtr in place and never moves it. I would rather not depend on how InterfacePtr behaves inside a growing vector.

Creating them early also settles a lifetime question. The entries are pointers into the dictionary's vectors, and a provider that triggers a rebuild of the dictionary would probably leave those pointers dangling. Today no entry is read after the provider call, so the matter does not arise. With several providers it would, so each group's `method` pointer is read only before the first provider runs, and the comment on that member says so.

Another effect of running providers one after another is that the first may delete an object meant for the second, for example a group together with one of its members. RunChecked probably validates the targets only at its start, as its comment says that all targets are checked before a provider is made. I therefore call CheckScriptObject again on the targets of every provider after the first. If one is gone, that provider is not called and its outcome is kScriptObjectNotFoundError. The first provider needs no second check, so ordinary calls do no extra work there.

What happens on failure follows the switch the request already has. StopAtFirstError is documented as asking a provider that works through several objects to stop at the first that fails, so the same reading fits one level up. With it on, the loop breaks after the first failing provider. With it off, the remaining providers still run. Either way the first failure's code and text are put back on the request at the end, so a later success or a different error does not hide them.

For this to work, each provider's outcome has to be judged separately. Run already has the rules: a returned code that differs from the one on the request wins and empties the text, and an empty text is replaced by the standard one. I turn that body into SettleOutcome and use it both in Run and after each provider. Applying it twice is harmless, since the second time the codes agree and a standard text, if there is one, is already in place. Before the next provider starts, the request's error is set back to kSuccess.

Reusing the body exposes a gap in it. When a provider sets an error on the request but returns kSuccess, Run returns that code early, before PMSetGlobalErrorCode(kSuccess), and does not supply a missing text. The manager's contract says that the global error is clear after a request, because otherwise it would refuse the next command. Between two providers this would matter at once. SettleOutcome therefore takes the request's code as the result in that case and then follows the ordinary path, which fills in the text and clears the global error.

As a second example, take the targets A1, B1, A2 again, with A's provider returning kScriptInvalidValueError with its own text and B's succeeding. The present lines return kScriptMethodNotFoundError before either runs. The new ones give A's provider A1 and A2, remember its code and text, clear both error states, give B's provider B1, and return kScriptInvalidValueError with A's text. If the request stops at the first error, B's provider is never called.

Tests should pin down the mixed call succeeding with each provider seeing just its own targets in order, and a target that lacks the method still refusing the whole call before any provider runs. They should also cover a parameter required only by the first target's entry, the first failure surviving a later success, and StopAtFirstError leaving the second provider uncalled. One more case should let a provider report only through the request, then check for a text and a clear global error. A final one should have the first provider delete an object of the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -249,22 +250,26 @@
     // Wraps RunChecked so that the returned code and the one on the request agree. The request
     // must not be null.
     ErrorCode Run(ScriptRequest* request, const std::vector<ScriptObject>& targets) override {
-        const ErrorCode result = RunChecked(request, targets);
+        return SettleOutcome(request, RunChecked(request, targets));
+    }
+
+private:
+    // The outcome of a provider or of a whole request: its code is returned and stands on the
+    // request, a failure has a text, and the host's global error is clear for the next command.
+    static ErrorCode SettleOutcome(ScriptRequest* request, ErrorCode result) {
+        // A provider may have reported an error on the request but returned success.
+        if (result == kSuccess) result = request->GetErrorCode();
         if (result != kSuccess) {
             // A provider may set one code and return another. The returned one wins, and the text
             // is emptied since it described the other code; the next line then fills in the
             // standard text. A matching code keeps the provider's own words.
             if (request->GetErrorCode() != result) request->SetError(result, PMString());
             if (request->GetErrorText().empty()) request->SetError(result, ErrorUtils::PMGetErrorString(result));
-        } else if (request->GetErrorCode() != kSuccess) {
-            // A provider that reported an error on the request but returned success.
-            return request->GetErrorCode();
         }
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         return result;
     }
 
-private:
     ErrorCode RunChecked(ScriptRequest* request, const std::vector<ScriptObject>& targets) {
         Refresh();
         if (targets.empty()) return kScriptObjectNotFoundError;
@@ -281,27 +286,29 @@
             return errors ? errors->SetMissingValueError(request, missing) : ErrorCode(kScriptMissingValueError);
         };
         if (request->GetAccess() == ScriptAccess::kCall) {
-            const ScriptMethodEntry* method = nullptr;
+            std::vector<const ScriptMethodEntry*> entries;  // of all the targets, each entry once
+            std::vector<ProviderShare> shares;
             for (const ScriptObject& target : targets) {
-                // A single provider object receives all the targets together, so their entries
-                // must name the same provider. Two objects that both have the method, but through
-                // different providers, are refused as if it did not exist.
                 const ScriptMethodEntry* entry = FindCached(methodsFound_, dictionary_.methods, target.objectClass, id);
-                if (entry == nullptr || (method != nullptr && entry->provider != method->provider)) {
+                if (entry == nullptr) {
                     request->SetError(kScriptMethodNotFoundError,
                                       PMString(std::string_view("The object has no method " + Quoted(id) + ".")));
                     return kScriptMethodNotFoundError;
                 }
-                method = entry;
+                if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+                // A provider receives all its targets together, even when others lie between them.
+                auto share = std::find_if(shares.begin(), shares.end(), [entry](const ProviderShare& s) {
+                    return s.method->provider == entry->provider;
+                });
+                if (share == shares.end()) share = shares.insert(share, ProviderShare{entry, {}});
+                share->targets.push_back(target);
             }
             // Only absent required parameters are refused. Parameters the entry doesn't list pass
             // through, and whether a value has the right type is left to the provider.
-            for (const ScriptParameterEntry& p : method->parameters)
-                if (!p.optional && !request->HasParameter(p.id)) return missingValue(p.id);
-            InterfacePtr<IScriptProvider> provider(
-                static_cast<IScriptProvider*>(CreateObject(method->provider, IScriptProvider::kIID)));
-            if (!provider) return kFailure;
-            return provider->HandleMethodOnObjects(id, request, targets);
+            for (const ScriptMethodEntry* entry : entries)
+                for (const ScriptParameterEntry& p : entry->parameters)
+                    if (!p.optional && !request->HasParameter(p.id)) return missingValue(p.id);
+            return CallProviders(request, shares);
         }
         // Properties are read and set on one object at a time; a list of two targets is refused
         // here although both exist.
@@ -329,6 +336,51 @@
             static_cast<IScriptProvider*>(CreateObject(property->provider, IScriptProvider::kIID)));
         if (!provider) return kFailure;
         return provider->AccessProperty(id, request, targets[0]);
+    }
+
+    // The targets of a call that one provider class serves, in the order given.
+    struct ProviderShare {
+        // Names the provider class. Not to be read once a provider has run, since the dictionary
+        // it points into may have been rebuilt by then.
+        const ScriptMethodEntry* method;
+        std::vector<ScriptObject> targets;
+    };
+
+    // Calls each provider with its share. The first failure is the outcome; the providers after it
+    // still run unless the request stops at the first error.
+    ErrorCode CallProviders(ScriptRequest* request, const std::vector<ProviderShare>& shares) {
+        // All providers are made before the first one runs, so a class that cannot be made stops
+        // the call before any work. A list constructs each InterfacePtr in place and never moves it.
+        std::list<InterfacePtr<IScriptProvider>> providers;
+        for (const ProviderShare& share : shares) {
+            providers.emplace_back(
+                static_cast<IScriptProvider*>(CreateObject(share.method->provider, IScriptProvider::kIID)));
+            if (!providers.back()) return kFailure;
+        }
+        ErrorCode first = kSuccess;
+        PMString firstText;
+        auto provider = providers.begin();
+        for (const ProviderShare& share : shares) {
+            ErrorCode result = kSuccess;
+            // An earlier provider may have deleted an object of this share.
+            if (provider != providers.begin())
+                for (const ScriptObject& target : share.targets)
+                    if (result == kSuccess) result = CheckScriptObject(target);
+            if (result == kSuccess)
+                result = (*provider)->HandleMethodOnObjects(request->GetID(), request, share.targets);
+            ++provider;
+            result = SettleOutcome(request, result);
+            if (result == kSuccess) continue;
+            if (first == kSuccess) {
+                first = result;
+                firstText = request->GetErrorText();
+            }
+            if (request->StopAtFirstError()) break;
+            // The next provider's outcome must not be mistaken for this one's.
+            request->SetError(kSuccess);
+        }
+        if (first != kSuccess) request->SetError(first, firstText);
+        return first;
     }
 
     template <class Entry>
